The csc1 fuzz target exercises hbc2_xform_csc1 but never calls hbc2_xform_csc1_8bit, although that entry point promises exactly what widening, converting and narrowing give. A rounding slip or overrun there would pass unseen. Have the target hold the 8-bit entry point to that promise on the fuzzed pixels, with and without a mask, for typed tables as well as lattices, whatever sample widths the object has.

The loop body calls hbc2_xform_csc1 and aborts unless it returns 1. When obj->run is Csc1Run::Lattice, it also compares the result with hbc_csc1_run_reference. hbc2_xform_csc1_8bit is not called in that body. Its declaration in hbc_csc1.h states a precise contract: it gives what multiplying each input sample by 257, converting, and shifting each output sample right by 8 would give, without the wide buffers. That is a second way through the converter with an exact expected answer, so a fuzz target can check it without a new oracle.

I build the expected answer from hbc2_xform_csc1 rather than from hbc_csc1_run_reference. The contract is written in terms of the ordinary conversion, and the reference is only used for lattices here. Going through the public call lets the comparison sit after the lattice condition, so gray, thrh and blck objects get it too. Today the typed tables have only their return value checked at this point. For lattices, the neighbouring comparison already ties the ordinary run to the reference.

The sample widths come from hbc2_get_csc1_flags, because that is the flag word as completed at create. Widening applies only with HBC_IN16 and narrowing only with HBC_OUT16; otherwise the bytes pass through as they are. Take an object with both flags and an input byte of 0x80. The present lines never hand that byte to the 8-bit entry point. The new helper stores 0x8080 for the ordinary run and passes 0x80 to the 8-bit run. If the ordinary run answers 0x12FF, the expected byte is 0x12, and an 8-bit run that rounds to 0x13 aborts.

Pixels have three or four samples, and a converter may write fewer output samples than the four I reserve per pixel. I therefore fill both output buffers with 0xCD and compare all of them. A sample that neither run writes reads 0xCDCD in the wide buffer, which narrows to 0xCD and matches the untouched byte in the narrow one. This way a stray write by the 8-bit run into the unused tail also shows, unless it happens to write 0xCD. Masked pixels need no special case, since their output samples are written as 0 and zero narrows to zero. The input vector must hold at least four bytes per pixel. It probably does, because the same buffer already feeds runs whose samples can be 16 bits wide.

The check should pin down three things: the 8-bit call returns 1 like the ordinary one, its bytes equal the narrowed ordinary result, and this holds for whichever mask pointer the loop passes. The helper uses its own buffers, so the existing comparison of out with ref is unaffected. The cost is two more conversions per pass of the loop, which seems acceptable for covering a whole public entry point. The comment at the top of the file also has to mention the new comparison, since it lists what the target holds to what.

@@ -1,7 +1,8 @@
 // hbc2_create_csc1 over fuzzed tables, then runs of hbc2_xform_csc1 on
 // fuzzed pixels and masks, every pixel type, with the fast run held to the
-// plain reference. Seeds: writer-made tables in every node encoding and the
-// typed tables.
+// plain reference and hbc2_xform_csc1_8bit held to widening, converting and
+// narrowing. Seeds: writer-made tables in every node encoding and the typed
+// tables.
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -40,6 +41,31 @@
   void operator()(void* p) const { std::free(p); }
 };
 
+// hbc2_xform_csc1_8bit over the first bytes of `in`, held to the steps it
+// stands for: each sample widened (x 257) when the object takes 16-bit input,
+// hbc2_xform_csc1, each sample narrowed (>> 8) when it gives 16-bit output.
+// Samples that no run writes keep the fill, which narrows to itself.
+void check8bit(HbcCsc1* obj, const std::vector<uint8_t>& in, const uint8_t* mask, uint32_t count) {
+  const uint32_t flags = hbc2_get_csc1_flags(obj);
+  const bool in16 = (flags & HBC_IN16) != 0;
+  const bool out16 = (flags & HBC_OUT16) != 0;
+  const size_t samples = size_t{count} * 4;  // at most four a pixel
+  std::vector<uint8_t> stepIn(samples * 2), stepOut(samples * 2, 0xCD), out(samples, 0xCD);
+  for (size_t i = 0; i < samples; ++i) {
+    if (in16) {
+      zv::colour::storeSample<true>(stepIn.data(), i, in[i] * 257u);
+    } else {
+      stepIn[i] = in[i];
+    }
+  }
+  if (hbc2_xform_csc1(obj, stepIn.data(), mask, count, stepOut.data()) != 1) std::abort();
+  if (hbc2_xform_csc1_8bit(obj, in.data(), mask, count, out.data()) != 1) std::abort();
+  for (size_t i = 0; i < samples; ++i) {
+    const uint32_t want = out16 ? zv::colour::loadSample<true>(stepOut.data(), i) >> 8 : stepOut[i];
+    if (out[i] != want) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +102,7 @@
       zv::colour::hbc_csc1_run_reference(obj.get(), in.data(), m, kCount, ref.data());
       if (out != ref) std::abort();
     }
+    check8bit(obj.get(), in, m, kCount);
   }
   return 0;
 }
